The exports fuzz target remembers which resource names an input holds, but uses that only to give the names back at the end. If the library dropped a held name too early, or gave it another index, the run would still pass, because releasing an unregistered name succeeds. While an input is a sure holder of a name, the target should check that the name keeps its index and that the registry's text stays readable, both during the input and while the names are given back. Correct library behaviour must not be reported as a failure.

The fuzz target's `World` keeps `held`, a vector with one string per successful `KavrelDll_GetResourceIndex`. The index that call returns is tested for being non-negative and then thrown away. From there on the vector serves two purposes: a successful release erases one matching entry, and `closeAll` releases whatever remains. Nothing asks the registry whether a held name is still there.

That leaves a whole direction of error unseen. The checks at the end of `closeAll` look for names that survive too long, since every index used must answer `kStatusInternalError` once all is given back. A name that disappears too early satisfies them perfectly. The final releases do not notice either, because by the library's interface, releasing a name that is not registered succeeds.

Take an input that holds `dev:reg:c` at index 0 while a session also has that name as a resource, and suppose that closing the session wrongly drops two holders instead of one. Under the present lines the later `KavrelDll_ReleaseResourceIndex` finds nothing and returns 0, index 0 is empty as expected, and the input passes. With a check after each step, `KavrelDll_GetResourceName(0, ...)` returns `kStatusInternalError` right after the close, and the target aborts there.

The interface promises enough to check this without guessing. A resource name has one process-wide index, and the pointer from `KavrelDll_GetResourceName` is valid while the name has a holder. So for each held name I want to keep three things: the index given at the first hold, the pointer to the registry's copy, and the number of holds not yet given back. A map from name to a small `Hold` struct expresses that better than repeated strings in a vector.

A second hold of the same name must then return the same index as the first. On the first hold I also look the name up by its index and compare the text, so a wrong entry is caught at the call that made it. Different names held together cannot silently share an index, because one index cannot answer with two texts.

The old pointer deserves its own comparison. Asking for the name again only shows that the registry knows it now, while a caller may have kept the pointer from earlier. Reading through the kept pointer after each step tests the lifetime promise itself. In a build with an address checker, a freed copy should be reported at that read even if its bytes happen to be unchanged.

The difficult part is that inputs may release names they do not hold. Holders are probably just counted, with no record of who they are, so such a release can take away the hold of a session. Say a session holds `other` once and the input releases it: the count goes to 0. The input then takes `other`, which makes the count 1, and closing the session brings it back to 0. The library did nothing wrong, yet the input's hold is gone, and a naive check would report a false failure.

I could forbid such releases in the generator, but that would remove a legitimate and interesting sequence from the fuzzing. Modelling the holds of every session exactly is the other option, and it would need assumptions about failed `AddResources` calls and failed downloads that this target deliberately leaves open. Instead I mark a name as disputed when it is released without a hold of ours while a session is live, and the lookups and index comparisons after that skip it.

The mark should not last for the whole input, or a few stray releases would switch the check off for most of the pool. When the input takes a name that it does not hold yet and no session is live, nobody else can have a claim on it, so the mark can go. For the same reason a release without a hold is harmless when no session is live, and it sets no mark. Sessions in `uncertain` count as live here, which errs on the side of checking less.

The check belongs in the main loop, after the switch, so that it follows each kind of step. A close, a download or an `addResources` may disturb the registry just as well as a registry call. Running it only after the registry exports would find the damage late and point at the wrong step. The cost stays small, because the map has one entry per distinct name and the names come from a short fixed pool.

In `closeAll` the held names should be checked once the sessions are closed, since that is when the sessions give up their own holds. The names are then released one hold at a time, with the check repeated after each release. For a name held twice, the present loop performs two releases and compares nothing between them. The new one expects the name to keep its index after the first release, and leaves the emptiness test to the existing loop over the indexes after the second.

The extra `KavrelDll_GetResourceName` calls must not disturb the scripted faults. `closeAll` already demands exact results from the registry functions while faults may still be scripted, so these functions probably do not reach the services at all. I therefore compare with `kStatusSuccess` exactly. The bytes read from the input also stay the same, so a saved corpus decodes into the same calls as before.

One detail in the final loop matters: the name has to be copied out of the map before the release is recorded, because recording the last release erases the entry that owns the string. The same bookkeeping function serves both this loop and the release export, so the two cannot drift apart in how they count.

To confirm the behaviour, a few hand-made inputs are worth trying. One holds a name twice, releases it once and continues; one holds a name across the close of a session that has it too; and one releases a session's name first, then holds it and closes the session. All three should pass with the library as it is. The first two should fail if the registry is deliberately made to drop one holder too many, while the third shows that the disputed case stays quiet.

@@ -6,13 +6,16 @@
 //
 // Checked after every call: the status is one that call can return; a NULL
 // required pointer and a handle that names no open session give their codes;
-// outputs hold only what the call may leave. After every input, once all
+// outputs hold only what the call may leave. Checked after every step: a name
+// the input is sure to hold keeps its index, and the registry's copy of its text
+// stays readable. After every input, once all
 // sessions are closed and all names given back: every handle, session object,
 // traditional session and host is back with the services, the registry is
 // empty, and the double saw no misuse.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,11 +102,33 @@
 // The names of the pools below, "fake0" and "warm-up".
 constexpr uint32_t kRegistryIndexesUsed = 12;
 
+// What the registry gave for a name held through GetResourceIndex.
+struct Hold {
+  int32_t index = -1;          // the index at the first hold
+  const char* text = nullptr;  // the registry's copy, valid while the name is held
+  int count = 0;               // holds not yet given back
+};
+
 struct World {
   std::vector<KavrelSession> open;       // sessions that must work
   std::vector<KavrelSession> uncertain;  // a failed Download may have ended them
   std::vector<KavrelSession> closed;
-  std::vector<std::string> held;  // names held through GetResourceIndex, once per hold
+  std::map<std::string, Hold> held;  // names held through GetResourceIndex
+  // Names released without a hold of the input's own while a session was live.
+  // Such a release may have taken the session's hold, and the session's close
+  // then takes one of the input's, so nothing is expected of these names.
+  std::set<std::string> disputed;
+
+  bool sessionLive() const { return !open.empty() || !uncertain.empty(); }
+  // Notes one successful release of the name.
+  void releaseName(const std::string& name) {
+    auto it = held.find(name);
+    if (it != held.end()) {
+      if (--it->second.count == 0) held.erase(it);
+    } else if (sessionLive()) {
+      disputed.insert(name);
+    }
+  }
 
   bool isOpen(KavrelSession h) const {
     return std::any_of(open.begin(), open.end(), [&](KavrelSession o) { return key(o) == key(h); });
@@ -119,6 +144,40 @@
     closed.push_back(h);
   }
 };
+
+// Notes one successful GetResourceIndex of the name. A name already held must
+// come with the index it has.
+void holdName(World& w, const std::string& name, int32_t index) {
+  const bool first = w.held.count(name) == 0;
+  // Without a session and without a hold of the input, the name has no holder
+  // left whose hold could be missing.
+  if (first && !w.sessionLive()) w.disputed.erase(name);
+  Hold& hold = w.held[name];
+  if (first) {
+    hold.index = index;
+    FUZZ_CHECK(KavrelDll_GetResourceName(index, &hold.text) == kStatusSuccess);
+    FUZZ_CHECK(hold.text != nullptr && name == hold.text);
+  }
+  FUZZ_CHECK(w.disputed.count(name) != 0 || index == hold.index);
+  ++hold.count;
+}
+
+// Checks that the registry still knows every undisputed held name by its index,
+// and that the text it handed out at the first hold still reads the same.
+void checkHeldNames(const World& w) {
+  for (const auto& [name, hold] : w.held) {
+    if (w.disputed.count(name) != 0) continue;
+    const char* text = nullptr;
+    const KavrelStatus status = KavrelDll_GetResourceName(hold.index, &text);
+    if (status != kStatusSuccess || text == nullptr || name != text) {
+      std::fprintf(stderr, "index %d of held name \"%s\" gives %d, \"%s\"\n", hold.index,
+                   name.c_str(), status, text ? text : "");
+      FUZZ_CHECK(status == kStatusSuccess);
+      FUZZ_CHECK(text != nullptr && name == text);
+    }
+    FUZZ_CHECK(name == hold.text);
+  }
+}
 
 const std::vector<std::string>& names() {
   static const std::vector<std::string> kNames = {
@@ -264,12 +323,9 @@
     int32_t index = -1;
     std::memcpy(&index, args.p[1], sizeof index);
     FUZZ_CHECK(index >= 0);
-    w.held.push_back(texts[0]);
-  }
-  if (name == "KavrelDll_ReleaseResourceIndex" && status >= 0) {
-    auto it = std::find(w.held.begin(), w.held.end(), texts[0]);
-    if (it != w.held.end()) w.held.erase(it);
-  }
+    holdName(w, texts[0], index);
+  }
+  if (name == "KavrelDll_ReleaseResourceIndex" && status >= 0) w.releaseName(texts[0]);
 }
 
 void addResources(Bytes& in, World& w) {
@@ -298,7 +354,14 @@
     w.forget(s);
   }
   for (KavrelSession s : w.closed) FUZZ_CHECK(KavrelDll_Close(s, 0) == kStatusInvalidSession);
-  for (const std::string& n : w.held) FUZZ_CHECK(KavrelDll_ReleaseResourceIndex(n.c_str()) == 0);
+  // The sessions gave up their own holds only; a name stays until its last release.
+  checkHeldNames(w);
+  while (!w.held.empty()) {
+    const std::string name = w.held.begin()->first;
+    FUZZ_CHECK(KavrelDll_ReleaseResourceIndex(name.c_str()) == 0);
+    w.releaseName(name);
+    checkHeldNames(w);
+  }
   // The registry hands out the lowest free index, and an input holds at most the
   // ten names of its pools at once, so no index it used lies higher.
   for (uint32_t i = 0; i < kRegistryIndexesUsed; ++i) {
@@ -353,6 +416,8 @@
         callExport(in, w);
         break;
     }
+    // Any step may disturb the registry, not only the calls that work on names.
+    checkHeldNames(w);
   }
   // Faults still scripted stay: a Close gives everything back whatever its
   // services report.
